An event that is only partly written to the analytics file, because the disk fills up or the game is killed mid-write, leaves an unfinished line at the end. The next event is appended straight onto that fragment, so it becomes unreadable too, although its own write succeeded. An unfinished line at the end of the current file should never swallow the event that follows it. When a write fails while the game keeps running, the part of the line that reached the file should be removed where possible. Log messages and the format of an event's line stay as they are.

Record opens the file with std::ios::app, streams the JSON text and a '\n', closes, and looks at out.fail(). The '\n' comes last, so a line counts as finished only when the whole write has reached the disk. Nothing checks what the file ends with before the new text goes in. The code silently assumes that the previous write was complete.

That assumption breaks in exactly the case the function already handles otherwise. On a full disk the operating system may accept the first part of the buffer and refuse the rest. out.fail() is then true, the error is logged and the event is given up, but the accepted bytes stay in the file. A process killed in the middle of a write can leave the same thing, and then no failure branch runs at all.

Suppose the file ends in {"time":"2024-01-01T00:00:00.000Z","ki with no line break. Under the present code the next event is appended directly, giving {"time":"2024-01-01T00:00:00.000Z","ki{"time":"2024-01-01T00:00:05.000Z", and so on up to its '\n'. A reader that parses line by line rejects that whole line, so the second event is lost although its write succeeded. If the first failure was reported, the log even says that the file can be written again. With the new code a '\n' goes out first, so the fragment stays alone on its line and the second event is a valid line of its own.

There are two causes, so I want two measures. After a failed write I know the size the file had before this event, and I can cut it back to that size. If it held 4096 bytes and 40 bytes of the new line got through, it goes from 4136 back to 4096. That matches the existing message, which says that events are lost. For a fragment left by an earlier process I have no such size, so I check the last byte before writing and end the line if it is not '\n'.

I considered truncating the old fragment back to the last line break as well. That needs a backward search, and it would throw away data this call did not write. It could even discard a good event: if only the final '\n' is missing, the JSON object is complete, and ending the line is all it needs. Writing a '\n' before every event instead would be simpler, but it would change the file for everyone by putting blank lines between events.

The order in Record matters. The inspection has to follow RotateWhenLarger, because only then is file_ the file that receives the line. I also place it after the ofstream is opened, since opening creates a missing file. A first event that fails halfway then has a known previous size of 0 and can be cut back as well. The line break and the JSON text go through the same stream, so the existing check after close() covers both.

Several cases must do nothing. An empty file has no last byte, so no '\n' is written in front of its first event. If file_size reports an error, as it should for a device file, the size stays unset; the event is written as it is today and nothing is truncated. If the file cannot be opened for writing but its size can be read, the size does not grow, and DropPartialLine returns without touching it. If the last byte cannot be read, midLine stays false and the append goes ahead as before.

The filesystem calls take a std::error_code, because the analytics file should cost events at worst, never the game through an exception. If resize_file itself fails, I ignore the error: the fragment is still there, and the next Record finds it by its last byte. The cut does assume that no other process appends to the same file between the inspection and the failure, which is probably true for a game's own data file. The extra cost per event is a size query and a one-byte read, which seems acceptable in a function that already opens and closes the file each time.

A test can write a fragment without a line break, send one event through the sink, and expect the fragment on the first line and parseable JSON on the second. A complete object without its '\n' should give two parseable lines, and an empty file should gain no blank line. The failed write is harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, should let part of a line through, after which the file must have its former size. Existing checks on the number of error and info lines should hold, because neither measure logs anything.

@@ -1,19 +1,59 @@
 /*
  * Turns each record into one line of JSON and appends it to a file that is opened and closed for
  * every event. Record rotates the file, stamps the time, writes, and then judges success from the
- * state of the closed stream.
+ * state of the closed stream. A line that an earlier write left unfinished is ended before the next
+ * event, and what a failed write leaves behind is cut off again, so that a broken line never takes
+ * the following event with it.
  */
 #include "platform/analytics/JsonLinesAnalytics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/log/LogFiles.h"
 
 namespace zr {
+
+namespace {
+
+// The end of the file as it is before an event is appended.
+struct AppendPoint {
+    std::optional<std::uintmax_t> size;  // empty when the file has no size to go back to
+    bool midLine = false;                // the last line lacks its line break
+};
+
+AppendPoint FindAppendPoint(const std::filesystem::path& file) {
+    AppendPoint point;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return point;
+    point.size = size;
+    if (size == 0) return point;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    point.midLine = in.get(last) && last != '\n';
+    return point;
+}
+
+// Takes the file back to `point` when a failed write has made it longer.
+void DropPartialLine(const std::filesystem::path& file, const AppendPoint& point) {
+    if (!point.size) return;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size <= *point.size) return;
+    // An error here is ignored: the next event then finds the unfinished line and ends it.
+    std::filesystem::resize_file(file, *point.size, error);
+}
+
+}  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path file, std::uintmax_t maxBytes)
     : file_(std::move(file)), maxBytes_(maxBytes) {}
@@ -55,9 +95,14 @@
     // file that is current afterwards.
     RotateWhenLarger(file_, maxBytes_);
     std::ofstream out(file_, std::ios::app | std::ios::binary);
+    // Opening creates a missing file, so from here on a new file has a size too: zero.
+    const AppendPoint point = FindAppendPoint(file_);
     // When opening fails, the stream keeps its fail state through close(), so the check below
     // covers that case too.
-    if (out) out << ToJsonLine(record, UtcNow()) << '\n';
+    if (out) {
+        if (point.midLine) out << '\n';
+        out << ToJsonLine(record, UtcNow()) << '\n';
+    }
     // The line sits in the stream's buffer until the file closes: a full disk shows only then.
     out.close();
     if (out.fail()) {
@@ -67,6 +112,8 @@
                 "until it can",
                 file_.string());
         }
+        // Part of the line may have reached the file before the write failed.
+        DropPartialLine(file_, point);
         reportedFailure_ = true;
         return;
     }
